The search SQL tests repeat the same empty set lists and distance values each time they turn a form into SQL, although only the form differs between those checks. State that shared setup once, so each check shows just what it varies, with the same expectations as today.

Five statements in these tests call makeSearchSQL(form, {}, kDistances). One is in the loop over the where-clause cases and four are in CentreOfADistanceSearch. The second and third arguments are identical in all five. The bare {} is the awkward part: it stands for an empty SetLists, but a reader has to look up the signature to learn that. In the centre checks, the repeated arguments also crowd out the member being compared, such as distance.searchLongitude.

I want a small function next to the other helpers in the anonymous namespace. It takes a SearchForm and returns the SearchSql for empty set lists and kDistances. I call it sqlWithoutSets, so that the meaning of {} is readable at each call. A lambda inside CentreOfADistanceSearch would cover only four of the five calls, and the where-clause loop would keep its own copy. Giving makeSearchSQL default arguments would alter the program's interface for the convenience of tests, so I rule that out too.

The function takes the form by const reference, as makeSearchSQL does, and returns the result by value. The centre test changes form between calls, so each call has to compute afresh from the current form. A plain forwarding function does that, whereas a result stored once would go stale. Reading distance from the returned temporary inside EXPECT_EQ is as safe as it is with the direct call.

No expectation needs to change. With latlon "LAT,LON: 48.85,2.35" and distanceIndex 7, the direct call is expected to give DistanceFilter{true, 48.85, 2.35, 100000.0, 7}, and the call through the helper passes the same arguments, so it gives the same filter. With latlon "48.85,east", both forms leave centreValid false and a filter that does not apply. The existing checks already pin this behaviour down, so the helper needs no test of its own.

@@ -30,6 +30,12 @@
     form.sortRow = 0;
     form.distanceIndex = 2;
     return form;
+}
+
+// The SQL of a form while the set lists are empty, as before the sets menu ran;
+// the distance index counts in kDistances.
+SearchSql sqlWithoutSets(const SearchForm& form) {
+    return makeSearchSQL(form, {}, kDistances);
 }
 
 } // namespace
@@ -78,7 +84,7 @@
     for (const auto& [set, where] : cases) {
         SearchForm form = freshForm();
         set(form);
-        const SearchSql sql = makeSearchSQL(form, {}, kDistances);
+        const SearchSql sql = sqlWithoutSets(form);
         EXPECT_EQ(sql.whereString, where);
         EXPECT_TRUE(sql.selectString == kBaseSelect && !sql.distance.distanceSearchOn) << where.toStdString();
     }
@@ -114,21 +120,21 @@
     SearchForm form = freshForm();
     form.latlon = "LAT,LON: 48.85,2.35"; // a result row's location line
     form.distanceIndex = 7;
-    SearchSql sql = makeSearchSQL(form, {}, kDistances);
+    SearchSql sql = sqlWithoutSets(form);
     EXPECT_TRUE(sql.centreValid && sql.distance == (DistanceFilter{true, 48.85, 2.35, 100000.0, 7}));
     EXPECT_EQ(sql.whereString, " ORDER BY Make DESC"); // not part of the SQL
 
     // No comma, a part that is not a number, or more than two parts: no centre.
     for (const QString text : {"48.85", "48.85,east", "48,85,2,35", ","}) {
         form.latlon = text;
-        sql = makeSearchSQL(form, {}, kDistances);
+        sql = sqlWithoutSets(form);
         EXPECT_FALSE(sql.centreValid || sql.distance.applies()) << text.toStdString();
     }
     form.latlon = " -33.9 , 151.2 ";
-    EXPECT_EQ(makeSearchSQL(form, {}, kDistances).distance.searchLongitude, 151.2);
+    EXPECT_EQ(sqlWithoutSets(form).distance.searchLongitude, 151.2);
 
     form.quickSearch = "beach"; // a quick search leaves no filter behind
-    EXPECT_EQ(makeSearchSQL(form, {}, kDistances).distance, DistanceFilter{});
+    EXPECT_EQ(sqlWithoutSets(form).distance, DistanceFilter{});
 }
 
 TEST(ResultRows, DistanceFilterKeepsTheRadiusAndDropsPicturesWithoutLocation) {
